A program setting in WIN.INI can name a program and its arguments, but not the environment the program should run with. A value such as `LC_ALL=C /usr/sbin/sendmail -t -i` makes us look for a program called `LC_ALL=C`.

Let leading NAME=value entries set variables for the started program alone. A setting that holds only such entries should keep the default program. Argument lists passed to the start functions should follow the same rule, except for entries marked as paths. A list without a program should fail with EINVAL. Lists without such entries should start as they do today.

`ProgramSetting` reads a WIN.INI value, splits it and returns the pieces. `Spawn` then puts every argument into `argv` and gives `argv[0]` to `posix_spawnp` as the program. The environment argument of that call is always `environ`. So a user who needs one variable set for the mail program or the opener has no direct place to write it, because the first word of the setting is always taken as the program.

Take the SENDMAIL value `LC_ALL=C /usr/sbin/sendmail -t -i`. Today it splits into four arguments, and `argv[0]` is `LC_ALL=C`. The spawn looks for a program with that name and almost certainly fails with ENOENT. With the new lines `CountAssignments` returns 1, so `argv` holds `/usr/sbin/sendmail`, `-t` and `-i`. The child then sees our environment with `LC_ALL=C` in it.

There is a workaround: the user can write `env LC_ALL=C` in front of the program. That loses something this code takes care to keep, though. The process that we start is then `env`, which nearly always exists, so the spawn succeeds even when the real program is missing. The failure shows up only as an exit status, and the callers that detach the process never look at it. If we handle the entries ourselves, a missing program still comes back as -1 with `errno` set.

Calling `setenv` before the spawn and restoring the old value afterwards would be shorter, but it changes the environment of the whole process for a moment. Other threads could read the wrong value, and `DetachProcess` shows that threads exist here. I prefer to build a separate environment for the child and leave `environ` untouched.

The entries have to travel inside the argument list. `ProgramSetting` returns nothing but a vector of strings, and callers extend that vector with an address or a file before they start it. A separate channel would need a new signature and a change in every caller. Leaving the entries at the front means the callers pass them on without knowing about them. A caller that reads the first element for some other purpose, such as an error text, would now see an entry there, so that still has to be checked.

The rule for recognising an entry should be strict, because a program name may legally contain an equals sign. I accept only a name of ASCII letters, digits and underscores that does not begin with a digit and is followed directly by `=`. That makes `./a=b` a program, since the dot is not a name character, and `=x` is one as well, since its name is empty. I compare the character ranges by hand instead of calling `isalpha`, because the texts are Windows-1252 and a signed `char` above 127 is not a valid argument for that function.

The `paths` parameter gives a second safeguard. An argument whose index is in `paths` is a file that somebody chose, so `CountAssignments` stops there even if its name looks like `A=1`. The shell layer probably marks the program this way when it runs a file directly. If it ever passes a bare name of that form without marking it, the name would now be read as an entry. That is the one ambiguity I accept.

The indexes in `paths` refer to the list as the caller built it, entries included. So I keep `native` parallel to `arguments` and only start `argv` at a later element. Erasing the entries from the front would shift every index, and the loop that writes `ToSystemPath(arguments[index])` into `native[index]` would convert the wrong argument.

A setting may also hold entries and no program, for example `LANG=C` under OPENER. Today that gives the one-element list `LANG=C`, and the address appended by the caller becomes its argument. Under the new rule the address itself would become the program, which is worse. The useful reading is that the user wants the default program with that variable, so `ProgramSetting` appends the split fallback and returns `LANG=C` and `xdg-open`. An empty setting satisfies the same condition, because zero entries equal zero arguments, so it still gives exactly the fallback.

`Spawn` needs the matching check, since a list can reach it from elsewhere. Its test for an empty list becomes a comparison of the number of entries with the size of the list, which covers the empty list too. A list made only of entries now fails with EINVAL, where today it would be tried as a program name. EINVAL is what the empty list already gives, and both cases mean that no program was named.

For the child's environment I copy the pointers from `environ`, drop each variable that an entry replaces and append the entry. The comparison includes the equals sign, so `LANG=C` replaces `LANG` and leaves `LANGUAGE` alone. If a name occurs twice in the setting, the second entry removes the first, so the last one counts, as in a shell. The new pointers refer to strings in `native`, just as `argv` does, so `native` must stay unchanged until the spawn is done, and the comment there should say so for both. When there are no entries, the call still receives `environ` itself.

One limit is worth a comment. The search for the program runs with our own PATH, even if an entry sets PATH for the child, because the lookup happens on behalf of the calling process. Someone who needs a program outside that PATH can write its full path in the setting. The comment at the top of the file should also describe the entries, since the form of a setting is something a user has to look up.

Tests should start a small shell command with a leading entry and check the value through its exit status, then check that our own environment is unchanged afterwards. They should also cover a repeated name, `LANG` beside `LANGUAGE`, a path index behind an entry and a path at index 0 that looks like an entry. For the settings, an entry alone should give the entry followed by the fallback. A list of entries without a program should return -1 with EINVAL, and a missing program behind an entry should still report ENOENT.

@@ -8,17 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "platform/shell/system_text.h"
 
 // Turns argument lists into child processes and collects their exit status. Both start functions
-// go through Spawn, which converts the texts, sets up standard input and the working folder, and
-// reports failure through errno. Each process started must later be given to either WaitProcess or
-// DetachProcess, or it remains as a zombie while this program runs.
+// go through Spawn, which converts the texts, sets up the environment, standard input and the
+// working folder, and reports failure through errno. Each process started must later be given to
+// either WaitProcess or DetachProcess, or it remains as a zombie while this program runs.
+//
+// An argument list may begin with NAME=value entries, as a shell command may. They set variables
+// for the started program alone, and the first argument after them names the program. In WIN.INI:
+//   [MAIL]
+//   SENDMAIL=LC_ALL=C /usr/sbin/sendmail -t -i
+// A setting that consists of such entries only applies them to the fallback program.
 extern char** environ;
 
 namespace platform_shell {
+
+namespace {
+
+// The ranges are compared directly because the texts are Windows-1252, whose upper half is negative
+// in a signed char and must not reach isalpha.
+bool IsNameCharacter(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The length of NAME when the argument has the form NAME=value, else 0. "./a=b" and "=x" give 0.
+size_t AssignedNameLength(const std::string& argument) {
+  size_t length = 0;
+  while (length < argument.size() && IsNameCharacter(argument[length], length == 0)) ++length;
+  return length < argument.size() && argument[length] == '=' ? length : 0;
+}
+
+// The number of NAME=value entries before the program. An argument marked as a path is a file, so
+// it ends the entries even when its name looks like one.
+size_t CountAssignments(const std::vector<std::string>& arguments,
+                        const std::vector<size_t>& paths) {
+  size_t count = 0;
+  while (count < arguments.size() && AssignedNameLength(arguments[count]) > 0 &&
+         std::find(paths.begin(), paths.end(), count) == paths.end()) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // haveArgument tells an empty quoted argument from a mere gap: a "b c" "" gives three arguments,
 // the last one empty. An unclosed quote runs to the end of the text.
@@ -49,15 +87,40 @@
   char value[1024] = "";
   GetProfileStringA(section, key, "", value, sizeof value);
   std::vector<std::string> arguments = SplitArguments(value);
-  if (arguments.empty()) arguments = SplitArguments(fallback);
+  // True for an empty setting as well as for one that names variables but no program.
+  if (CountAssignments(arguments, {}) == arguments.size()) {
+    for (const std::string& argument : SplitArguments(fallback)) arguments.push_back(argument);
+  }
   return arguments;
 }
 
 namespace {
+
+// This program's environment with the first `count` strings of native, all NAME=value, put in. Of
+// several entries with the same name the last one counts. The result points into environ and native.
+std::vector<char*> ExtendedEnvironment(std::vector<std::string>& native, size_t count) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  for (size_t i = 0; i < count; ++i) {
+    // The "=" is compared too, so that LANG does not replace LANGUAGE.
+    const size_t length = AssignedNameLength(native[i]) + 1;
+    const char* assignment = native[i].c_str();
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [assignment, length](const char* entry) {
+                                       return std::strncmp(entry, assignment, length) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back(native[i].data());
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& directory,
             int inputDescriptor, const std::vector<size_t>& paths) {
-  if (arguments.empty()) {
+  const size_t assignments = CountAssignments(arguments, paths);
+  // No program is named, either because the list is empty or because it holds only assignments.
+  if (assignments == arguments.size()) {
     errno = EINVAL;
     return -1;
   }
@@ -69,10 +132,13 @@
   for (size_t index : paths) {
     if (index < arguments.size()) native[index] = ToSystemPath(arguments[index]);
   }
-  // argv points into the strings of native, so native must not change until the spawn is done.
+  // argv and environment point into the strings of native, so native must not change until the
+  // spawn is done. The assignments stay in native, which keeps the indexes in paths valid.
   std::vector<char*> argv;
-  for (std::string& argument : native) argv.push_back(argument.data());
+  for (size_t i = assignments; i < native.size(); ++i) argv.push_back(native[i].data());
   argv.push_back(nullptr);
+  std::vector<char*> environment;
+  if (assignments > 0) environment = ExtendedEnvironment(native, assignments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,7 +150,10 @@
   if (!nativeDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, nativeDirectory.c_str());
   pid_t process = -1;
-  int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+  // The program is searched in this program's own PATH, even when an assignment sets another one
+  // for the child.
+  int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(),
+                           assignments > 0 ? environment.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code rather than setting errno, so it is stored there for the
   // callers.
